The enumeration tests for the mean-field inference cover only the simplest configurations. The base pass is compared with enumeration at position 3 alone, and only for promoters exactly as wide as the network. The regulation pass is compared only on the three-node tree, where no node has both a parent and children.

Please have the base pass checked at every position of the window, including for a promoter longer than the network. Please also have the regulation posteriors and branch event weights checked on the five-node tree. Mistakes at window edges, in the offset or at inner nodes would otherwise pass unnoticed.

The two enumeration tests are the strongest checks in this file, because they compare the sweeps with a direct sum over all assignments instead of with stored numbers. Their weakness is the set of configurations they visit. BasePassEqualsEnumerationOverTheTree runs the passes over all eight positions, but then collects the variables of position 3 and compares only those. RegulationPassEqualsEnumerationOfJointStates builds only the three-node tree, and its enumeration is written as three nested loops over s2, s0 and s1.

For the base pass, position 3 is an inner position with neighbours on both sides. Position 0 has no previous base and position 7 is the last base of a network of length 8, so these are the places where a wrong neighbour test or a wrong bound would show. The passes already compute posteriors there, and nothing in this test looks at them. A fault confined to an edge position would leave the comparison at position 3 close to untouched.

The second gap in the base test is the window offset. Both promoters have 8 columns and L is 8, so the offset is 0, and the present comment says that column 3 is position 3. The observed base is then read at the fixed index 3. An inference that forgot to add pos_offset when it reads a leaf's base would still pass this test, because adding zero changes nothing.

I therefore add a third shape, a five-node tree under rows of 11 columns. With L = 8 the window keeps the last 8 columns, so the offset is 3. I keep the old 8-column strings as the tails of all three new rows and put three more letters in front of them. The row of species 0 is "GATACGTTGCA". At position 3 the right column is 6, which holds T, while column 3 holds A. A leaf read without the offset would put its marginal on the wrong base, and the enumeration would disagree by far more than the tolerance of 2e-4.

The comparison itself can stay in brute_force_bases, which already takes the position and the list of observed codes. All that has to change is the caller: it loops over the eight positions, builds the observed codes for each one with the column i + inf.pos_offset, and calls the helper. This works after the passes have finished, because the last round visits every position once and the phi values used for a position should be the ones its marginals came from. The comparison at position 3 already depends on that, since positions 4 to 7 are passed after it.

I also state the expected offset of each shape with its own check. Without it, a window that wrongly started at column 0 could shift both the inference and the test's own index, since the test reads inf.pos_offset as well. With the check, the value 3 is pinned independently of the code that computes it.

The three shapes differ in tree, rows and offset, so the conditional expressions on shape would become nested. A small Case struct with the rows and the expected offset reads better, and WindowOfThePromoter is already written that way. The seed stays 7 + shape, so the two existing shapes keep exactly the random models they have now, and their comparisons at position 3 are unchanged.

For the regulation pass, the three-node tree has two leaves directly under the root. The up messages of the leaves come from evidence or are uniform, and the root combines them. No node passes on a message it received from its own children, and no node hands down what it received from its own parent. Both steps happen in any larger phylogeny. In the five-node tree, node 3 has children 0 and 1 and parent 4, so it needs both. The inference header describes these posteriors as exact over the tree, so enumeration is the right reference there too.

I considered a separate test with five nested loops for the five-node tree. That would duplicate the phi setup, the branch rule and the event checks, and a later change to one copy could easily miss the other. It is better to enumerate codes in base N + 1, where digit n is the state of node n, and to follow the tree's own m_parent. With N = 4 that is 5^3 = 125 assignments on the small tree and 5^5 = 3125 on the larger one, so the cost is negligible.

The weight of an assignment generalises directly. It is the root's term, plus branch(n, s[n], s[parent]) for every node below the root, plus leaf_up for each species. The up messages must be added for species only. The message of node 3 is a result of the sweep, and adding it as well would count the evidence below that node twice. The species count comes from m_univs, which the testing helper sizes to the number of leaves.

The event classification needs the most care, because at present it asks whether the root is regulated, which is the same question as whether the parent is regulated only when the tree has one level. Take N = 1 on the five-node tree and code 11, whose digits give nodes 0 to 4 the states 1, 1, 0, 1, 0. The root is unregulated and node 3 is regulated, so node 3 counts as emerg and node 2 as kloss. Nodes 0 and 1 take the same start as node 3, so they count as conserv. Judged by the root's state they would both be counted as emerg, which is wrong. The rule therefore has to use the parent's state, and the comment on the shares of the weight has to say parent instead of root.

On the three-node tree nothing changes in substance. With N = 1, root state 1 and children in states 1 and 0, node 0 still counts conserv and node 1 still counts loss, exactly as in the present example. The phi tables are filled in the same order from the same seed, because the loop still covers nodes 0 and 1 there. The sums differ only in the order in which the assignments are visited, and they are accumulated in double against a tolerance of 1e-4.

Several fixed sizes have to follow the tree. The reg_poster table is assigned 3 * (N + 1) entries, the phi loop stops at node 2, and the final checks read roam_marg[2] and kloss_marg[2] as the root's entries. On the larger tree the root is node 4, and index 2 is a leaf whose event weights are not the constant log 1/3 and log 1/2. These indexes become the root's id. The loops over non-root nodes run up to the root, which relies on the root having the highest id, and that holds for both testing trees.

The runs are numbered 0 to 7, with N = run % 4 + 1 and the five-node tree from run 4 on. That keeps a single loop and leaves the body at its present indentation. Because a failure message now has to say which tree and which position it belongs to, both tests carry a SCOPED_TRACE. No existing tolerance is loosened and no configuration is dropped, so the tests check all they did before and also cover the edges, the offset and the inner node.

@@ -190,32 +190,42 @@
 
 TEST(RegPhyloTreeVarInfer, BasePassEqualsEnumerationOverTheTree) {
   // Shape 0 is the three-node tree with both leaves observed. Shape 1 is the five-node tree whose
-  // species 1 has no row, which gives an unobserved leaf.
-  for (int shape = 0; shape < 2; ++shape) {
+  // species 1 has no row, which gives an unobserved leaf. Shape 2 is the five-node tree under a
+  // promoter of 11 columns: with L = 8 the window drops the first three.
+  struct Case { std::vector<std::string> rows; int offset; };
+  const Case cases[] = {{{"ACGTTGCA", "AGGTCGCA"}, 0},
+                        {{"ACGTTGCA", "", "TCGATGCC"}, 0},
+                        {{"GATACGTTGCA", "CTTAGGTCGCA", "TACTCGATGCC"}, 3}};
+  for (int shape = 0; shape < 3; ++shape) {
     World w(shape == 0 ? regphylo_test::tree3() : regphylo_test::tree5(), 8, 2, 7 + shape);
-    const int p = shape == 0 ? w.add_promoter({"ACGTTGCA", "AGGTCGCA"})
-                             : w.add_promoter({"ACGTTGCA", "", "TCGATGCC"});
+    const int p = w.add_promoter(cases[shape].rows);
     RegPhyloTreeVarInfer inf(*w.bn, w.obs);
     quiet([&] {
       // The promoter's indels must be loaded into the network before init.
       w.bn->reinit_indels(w.obs.indels[p]);
       inf.init(p);
-      // Positions first, then regulation, then positions again, so phi at position 3 reflects
+      // Positions first, then regulation, then positions again, so phi at every position reflects
       // updated regulation posteriors.
       for (int i = 0; i < 8; ++i) inf.reopti_pos_i_poster(i);
       inf.reopti_reg_poster();
       for (int i = 0; i < 8; ++i) inf.reopti_pos_i_poster(i);
     });
-    const std::vector<int> vars(w.bn->pos_rvids[3].begin(), w.bn->pos_rvids[3].end());
-    std::vector<int> observed;
-    for (int v : vars) {
-      const int n = w.bn->rv_node[v];
-      const bool leaf = w.bn->rv_second_child[v] == -1;
-      // With 8 columns and L = 8 the offset is 0, so column 3 is position 3. Internal nodes and
-      // absent leaves get -1, meaning unobserved.
-      observed.push_back(leaf && w.obs.present[p][n] ? w.obs.bases[p][n][3] : -1);
-    }
-    brute_force_bases(inf, *w.bn, 3, observed);
+    // Checked on its own, because the observed columns below are read through it.
+    EXPECT_EQ(inf.pos_offset, cases[shape].offset);
+    // Position 0 has no previous base and position 7 no next one.
+    for (int i = 0; i < 8; ++i) {
+      SCOPED_TRACE("shape " + std::to_string(shape) + " position " + std::to_string(i));
+      std::vector<int> observed;
+      for (int v : w.bn->pos_rvids[i]) {
+        const int n = w.bn->rv_node[v];
+        const bool leaf = w.bn->rv_second_child[v] == -1;
+        // Position i is column i + offset. Internal nodes and absent leaves get -1, meaning
+        // unobserved.
+        observed.push_back(leaf && w.obs.present[p][n] ? w.obs.bases[p][n][i + inf.pos_offset]
+                                                       : -1);
+      }
+      brute_force_bases(inf, *w.bn, i, observed);
+    }
   }
 }
 
@@ -319,9 +329,22 @@
   // The sensor and evidence on node 0 make its up messages uneven. Every phi table is then
   // overwritten with random values in [-2.997, 0], so only the sweep's combination of them is
   // checked.
-  for (int N = 1; N <= 4; ++N) {
-    World w(regphylo_test::tree3(), 8, 2);
-    const int p = w.add_promoter({"ACGTTGCA", "AGGTCGCA"});
+  // Runs 0 to 3 take the three-node tree with N = 1 to 4, runs 4 to 7 the five-node tree with the
+  // same N. In the five-node tree, node 3 has both a parent and children, so it passes messages on
+  // in both directions.
+  for (int run = 0; run < 8; ++run) {
+    const bool five = run >= 4;
+    const int N = run % 4 + 1;
+    SCOPED_TRACE(five ? "five-node tree" : "three-node tree");
+    World w(five ? regphylo_test::tree5() : regphylo_test::tree3(), 8, 2);
+    const int p = five ? w.add_promoter({"ACGTTGCA", "AGGTCGCA", "TCGATGCC"})
+                       : w.add_promoter({"ACGTTGCA", "AGGTCGCA"});
+    // The species come first in the node ids and the root last, so the nodes with a parent are
+    // 0 .. root - 1.
+    const std::vector<int>& pa = w.tree->m_parent;
+    const int K = static_cast<int>(pa.size()), root = w.tree->m_root_node;
+    const int species = static_cast<int>(w.tree->m_univs.size());
+    ASSERT_EQ(root, K - 1);
     options co = options_from_text("[C]\nTP = 0.8\nTN = 0.8\nPoints = {f 4\n0\n0\n1\n1\n}\n");
     ChIPStatModel chip(co, "C");
     w.bn->add_sensor(0, chip);
@@ -331,10 +354,10 @@
     // The overrides run after init, whose window for 8 columns and a 2-column motif holds 7
     // starts.
     inf.n_starts = N;
-    inf.reg_poster.assign(3 * (N + 1), 0.0f);
+    inf.reg_poster.assign(K * (N + 1), 0.0f);
     unsigned x = 11u * N;
     auto rnd = [&x]() { x = x * 1103515245u + 12345u; return -3.0f * ((x >> 16) % 1000) / 1000.0f; };
-    for (int n = 0; n < 2; ++n) {
+    for (int n = 0; n < root; ++n) {
       for (int l = 0; l < N; ++l) {
         inf.reg_conserv_phi[n * N + l] = rnd();
         inf.reg_roam_phi[n * N + l] = rnd();
@@ -346,7 +369,8 @@
     for (int l = 0; l < N; ++l) inf.root_reg_phi[l] = rnd();
     inf.root_noreg_phi = rnd();
     quiet([&] { inf.reg_sweeps(); });
-    // Enumeration over (N + 1)^3 states; index 0 = not regulated, l + 1 = start l.
+    // Enumeration over (N + 1)^K states; index 0 = not regulated, l + 1 = start l. Only the
+    // species' up messages enter the weights: those of inner nodes are results of the sweep.
     auto leaf_up = [&](int n, int s) {
       return s == 0 ? inf.reg_noreg_up[n] : inf.reg_up[n * N + s - 1];
     };
@@ -357,36 +381,40 @@
       if (s == 0) return inf.reg_loss_phi[n];
       return s == parent ? inf.reg_conserv_phi[n * N + s - 1] : inf.reg_roam_phi[n * N + s - 1];
     };
-    std::vector<double> post(3 * (N + 1), 0);
+    std::vector<double> post(K * (N + 1), 0);
     double Z = 0, root_reg = 0;
-    double ev[2][5] = {};  // roam, conserv, loss, emerg, kloss
-    for (int s2 = 0; s2 <= N; ++s2)
-      for (int s0 = 0; s0 <= N; ++s0)
-        for (int s1 = 0; s1 <= N; ++s1) {
-          double lw = s2 == 0 ? inf.root_noreg_phi : inf.root_reg_phi[s2 - 1];
-          lw += branch(0, s0, s2) + leaf_up(0, s0) + branch(1, s1, s2) + leaf_up(1, s1);
-          const double wgt = exp(lw);
-          Z += wgt;
-          post[0 * (N + 1) + s0] += wgt;
-          post[1 * (N + 1) + s1] += wgt;
-          post[2 * (N + 1) + s2] += wgt;
-          if (s2 != 0) root_reg += wgt;
-          const int s[2] = {s0, s1};
-          for (int n = 0; n < 2; ++n) {
-            // Event index: under a regulated root, child 0 means loss, the root's start means
-            // conserv, and any other start means roam; under an unregulated root, child 0 means
-            // kloss and any start means emerg. For example, with N = 1, s2 = 1, s0 = 1, s1 = 0,
-            // node 0 counts conserv and node 1 counts loss.
-            const int e = s2 != 0 ? (s[n] == 0 ? 2 : s[n] == s2 ? 1 : 0) : (s[n] == 0 ? 4 : 3);
-            ev[n][e] += wgt;
-          }
-        }
+    // Per node below the root: roam, conserv, loss, emerg, kloss.
+    std::vector<std::vector<double>> ev(root, std::vector<double>(5, 0));
+    int codes = 1;
+    for (int n = 0; n < K; ++n) codes *= N + 1;
+    std::vector<int> s(K, 0);
+    for (int code = 0; code < codes; ++code) {
+      // Digit n of code in base N + 1 is the state of node n. For N = 1 on the five-node tree,
+      // code 11 (binary 01011) gives s = {1, 1, 0, 1, 0}.
+      for (int n = 0, rest = code; n < K; ++n, rest /= N + 1) s[n] = rest % (N + 1);
+      double lw = s[root] == 0 ? inf.root_noreg_phi : inf.root_reg_phi[s[root] - 1];
+      for (int n = 0; n < root; ++n) lw += branch(n, s[n], s[pa[n]]);
+      for (int n = 0; n < species; ++n) lw += leaf_up(n, s[n]);
+      const double wgt = exp(lw);
+      Z += wgt;
+      for (int n = 0; n < K; ++n) post[n * (N + 1) + s[n]] += wgt;
+      if (s[root] != 0) root_reg += wgt;
+      for (int n = 0; n < root; ++n) {
+        // Event index: under a regulated parent, child 0 means loss, the parent's start means
+        // conserv, and any other start means roam; under an unregulated parent, child 0 means
+        // kloss and any start means emerg. In the example above nodes 0 and 1 count conserv, node
+        // 2 counts kloss and node 3 counts emerg.
+        const int sp = s[pa[n]];
+        const int e = sp != 0 ? (s[n] == 0 ? 2 : s[n] == sp ? 1 : 0) : (s[n] == 0 ? 4 : 3);
+        ev[n][e] += wgt;
+      }
+    }
     for (size_t k = 0; k < post.size(); ++k)
       EXPECT_NEAR(expf(inf.reg_poster[k]), post[k] / Z, 1e-4) << "N " << N << " k " << k;
     EXPECT_NEAR(expf(inf.root_reg_logp), root_reg / Z, 1e-4);
-    for (int n = 0; n < 2; ++n) {
-      // roam, conserv and loss are shares of the weight with the root regulated; emerg and kloss
-      // are shares of the weight with it unregulated.
+    for (int n = 0; n < root; ++n) {
+      // roam, conserv and loss are shares of the weight with the node's parent regulated; emerg
+      // and kloss are shares of the weight with it unregulated.
       const double reg = ev[n][0] + ev[n][1] + ev[n][2], unreg = ev[n][3] + ev[n][4];
       const float got[5] = {inf.roam_marg[n], inf.conserv_marg[n], inf.loss_marg[n],
                             inf.emerg_marg[n], inf.kloss_marg[n]};
@@ -395,10 +423,10 @@
             << "N " << N << " node " << n << " event " << e;
     }
     // The root's event weights are normalised from the constructor's zeros.
-    EXPECT_NEAR(inf.roam_marg[2], -1.09861f, 1e-5);
+    EXPECT_NEAR(inf.roam_marg[root], -1.09861f, 1e-5);
     // The root's log-zero entries, normalised over three events and over two events, give log 1/3
     // and log 1/2.
-    EXPECT_NEAR(inf.kloss_marg[2], -0.693147f, 1e-5);
+    EXPECT_NEAR(inf.kloss_marg[root], -0.693147f, 1e-5);
   }
 }
 
